The arrow painting for the birth-data window is hard to follow and adjust. PaintYearPageButton spreads each page arrow over three nearly identical fill branches and two separate lists of edges, so moving one arrow means editing loose numbers in several spots. PaintArrowFace paints a pressed button's grey ramp and then wipes it, and the precedence of hover over pressed depends on paint order. The same outline call is also spelled out in three painters. Please make each page arrow's shape readable in one place and give the arrow button a single background per call. The finished faces must stay pixel for pixel as they are today.

PaintYearPageButton draws its triangle in two stages: twelve fill rows, then three edges on top. The fill loop picks one of three Line calls on every pass, according to up and pressed, and the edges then branch on up again. The shape of one arrow is therefore scattered: its row formula sits in one branch and its corners sit in another block further down. Anyone who wants to move the down arrow by a pixel has to find two fill calls and three edge calls and keep them consistent by hand.

The three fill calls share one formula, though. Row i always runs from a left value plus i / 2.0 to a right value minus i / 2.0. The up arrow counts rows upwards from 20 with ends 4 and 19. The down arrow counts downwards from 7, with ends 3 and 20 normally and 4 and 19 when pressed. So the branches differ only in numbers, and those numbers can be data. I put them in a small struct together with the three corners, and let one function draw any such arrow.

The pressed down arrow deserves care, because it is easy to mistake its narrower fill for a slip and merge it with the normal one. For i = 1 the present code fills row 8 from 4.5 to 18.5 when pressed and from 3.5 to 19.5 when not. That is a visible difference in the fill, and the request is for unchanged faces, so I keep a separate entry for it with a comment. The up arrow has no such distinction today: pressing changes only its colours, so one entry serves both of its states.

For the up arrow, the first row has i = 1 and gives 20 - 1 = 19, from 4.5 to 18.5, and the last row has i = 12 and gives row 8, from 10 to 13. With a base row of 20 and a row step of -1, the shared formula gives the same row numbers and the same ends. The halves are still computed with i / 2.0 in double, so Canvas receives identical fractional coordinates and its rounding has no chance to come out differently.

The edges become a walk around the three corners that closes back to the first. For the up arrow this goes from (3, 20) to (19, 20), on to (12, 6) and back to (3, 20), which is the present order and direction. Direction matters, since Canvas sets a line's start pixel and not its end pixel, and a sloped line drawn the other way might also step differently. Starting each walk at the same corner also leaves the pen where it ends up now. The fill still comes before the edges, so the outline stays on top.

In PaintArrowFace the cause is different. With hover 0 and down 1 the code sets RGB(240, 240, 240), draws the grey ramp, and then sets RGB(85, 250, 195), which clears everything drawn so far. With both flags at 1 it sets the pressed colour and immediately replaces it with HoverColor. The result is right in both cases, but the winner is decided by which call comes last, and a comment is needed to explain that.

I turn this into one if/else chain that asks about hover first, then down, then the normal state. For hover 0 and down 1 the only background call is now the one with RGB(85, 250, 195), and for both flags at 1 it is the one with HoverColor. For both at 0 the light grey and the ramp are painted as before. I keep the explicit hover == 0 test on the last branch, so a hover value other than 0 or 1 with down 0 still leaves the background alone, exactly as it does now.

The kit's FaceOf looks like a tempting shortcut, since it maps two flags to a Face. It lets pressed win over lit, however, while this button does the opposite, so using it would change the colour whenever both flags are set. Passing the result to PaintButtonFace would not work either, because its pressed colour is PickerSelectColor and its frame is RGB(60, 60, 60) instead of black. I therefore keep the choice local and say in the comment that the order differs from FaceOf.

The outline is the same Box call from (0, 0) to (w - 1, h - 1) in PaintButtonFace, PaintLoadFace and PaintArrowFace, and only the colour varies. A helper that takes the face and the colour states the rule once. The public signatures stay as they are, so the window code that repaints PicYearBack and PicYearNext on a mouse press needs no attention. I leave the arrow button's own polygon alone, since its two point lists already sit side by side.

A useful test compares Image() of bare canvases with pictures taken from the present painters. For PaintYearPageButton it should cover both directions, pressed and unpressed, and both values of firstFace, with the pressed down arrow as the case most likely to catch a mistake in the data. For PaintArrowFace it should cover the four combinations of hover and down, and check that BackColor() is HoverColor when both flags are 1. One face from each of the other two painters is enough to pin the outline.

@@ -14,6 +14,41 @@
 
 using platform::RGB;
 
+namespace {
+
+// The outline of a face, on its outermost rows and columns.
+void FrameFace(platform::Canvas& face, platform::Color color) {
+  face.Line(0, 0, face.ScaleWidth() - 1, face.ScaleHeight() - 1, color, platform::LineMode::Box);
+}
+
+// An arrow of the year grid's page buttons. Fill row i (1..12) lies at baseRow + i * rowStep and
+// runs from left + i / 2 to right - i / 2; the edges join the corners in order and close the ring.
+struct PageArrow {
+  int baseRow, rowStep;
+  int left, right;
+  QPoint corners[3];
+};
+
+constexpr PageArrow kPageUp{20, -1, 4, 19, {{3, 20}, {19, 20}, {12, 6}}};
+constexpr PageArrow kPageDown{7, 1, 3, 20, {{3, 8}, {19, 8}, {11, 21}}};
+// Pressed, the down arrow's fill is one unit narrower at both ends; its edges stay.
+constexpr PageArrow kPageDownPressed{7, 1, 4, 19, {{3, 8}, {19, 8}, {11, 21}}};
+
+void DrawPageArrow(platform::Canvas& face, const PageArrow& arrow, platform::Color fill, platform::Color edge) {
+  for (int i = 1; i <= 12; ++i) {
+    const int row = arrow.baseRow + i * arrow.rowStep;
+    face.Line(arrow.left + i / 2.0, row, arrow.right - i / 2.0, row, fill);
+  }
+  // The edges come after the fill rows so that they stay on top.
+  for (int c = 0; c < 3; ++c) {
+    const QPoint& from = arrow.corners[c];
+    const QPoint& to = arrow.corners[(c + 1) % 3];
+    face.Line(from.x(), from.y(), to.x(), to.y(), edge);
+  }
+}
+
+}  // namespace
+
 void PaintButtonFace(const AppState& app, platform::Canvas& face, Face state) {
   const int w = face.ScaleWidth(), h = face.ScaleHeight();
   switch (state) {
@@ -27,7 +62,7 @@
       face.SetBackColor(app.colors.PickerSelectColor);
       break;
   }
-  face.Line(0, 0, w - 1, h - 1, RGB(60, 60, 60), platform::LineMode::Box);
+  FrameFace(face, RGB(60, 60, 60));
   face.Changed();
 }
 
@@ -35,20 +70,22 @@
   const int w = face.ScaleWidth(), h = face.ScaleHeight();
   face.SetBackColor(RGB(255, 255, 255));
   DrawButtonRamp(face, 2, float(w), h - 2);
-  face.Line(0, 0, w - 1, h - 1, RGB(60, 60, 60), platform::LineMode::Box);
+  FrameFace(face, RGB(60, 60, 60));
   face.Changed();
 }
 
 void PaintArrowFace(const AppState& app, platform::Canvas& face, int hover, int down, int direction) {
   const int w = face.ScaleWidth(), h = face.ScaleHeight();
-  if (hover == 0) {
+  // Hover wins when both flags are 1, unlike FaceOf, where pressed does.
+  if (hover == 1) {
+    face.SetBackColor(app.colors.HoverColor);
+  } else if (down == 1) {
+    face.SetBackColor(RGB(85, 250, 195));
+  } else if (hover == 0) {
     face.SetBackColor(RGB(240, 240, 240));
     DrawButtonRamp(face, 2, float(w), h);
   }
-  if (down == 1) face.SetBackColor(RGB(85, 250, 195));
-  // Set after the pressed colour, so hover wins when both flags are 1.
-  if (hover == 1) face.SetBackColor(app.colors.HoverColor);
-  face.Line(0, 0, w - 1, h - 1, RGB(0, 0, 0), platform::LineMode::Box);
+  FrameFace(face, RGB(0, 0, 0));
   // A nonzero direction puts the tip at the right, x 19; zero puts it at the left, x 4.
   std::vector<QPoint> points = direction != 0 ? std::vector<QPoint>{{19, 12}, {6, 4}, {6, 19}}
                                               : std::vector<QPoint>{{4, 12}, {18, 4}, {18, 19}};
@@ -65,26 +102,8 @@
   const platform::Color fill =
       pressed ? app.colors.PickerSelectColor : firstFace ? RGB(202, 222, 255) : RGB(180, 190, 255);
   const platform::Color edge = pressed ? RGB(50, 130, 50) : up ? RGB(70, 70, 150) : RGB(0, 0, 130);
-  // Twelve rows build the triangle, each half a unit shorter at both ends. The up arrow runs from
-  // y 19 (x 4.5 to 18.5) to y 8 (x 10 to 13).
-  for (int i = 1; i <= 12; ++i) {
-    if (up)
-      face.Line(4 + i / 2.0, 20 - i, 19 - i / 2.0, 20 - i, fill);
-    else if (pressed)
-      face.Line(4 + i / 2.0, 7 + i, 19 - i / 2.0, 7 + i, fill);
-    else
-      face.Line(3 + i / 2.0, 7 + i, 20 - i / 2.0, 7 + i, fill);
-  }
-  // The edges come after the fill rows so that they stay on top.
-  if (up) {
-    face.Line(3, 20, 19, 20, edge);
-    face.Line(19, 20, 12, 6, edge);
-    face.Line(12, 6, 3, 20, edge);
-  } else {
-    face.Line(3, 8, 19, 8, edge);
-    face.Line(19, 8, 11, 21, edge);
-    face.Line(11, 21, 3, 8, edge);
-  }
+  const PageArrow& arrow = up ? kPageUp : pressed ? kPageDownPressed : kPageDown;
+  DrawPageArrow(face, arrow, fill, edge);
   face.Changed();
 }
 
